The heading command ignores the selection. With several paragraphs selected, SetHeaderLevel changes just the block the caret stands in, so the user has to repeat the command for each paragraph, and each repeat is its own undo step.

Setting a heading level, or going back to the default paragraph, should act on the blocks the selection covers and be undone in one step. Selected list items keep their place, with their lines becoming headings inside them. Blocks that cannot take the tag stay as they are. A block where the selection ends before the first character does not count as selected. Without a selection, nothing changes.

SetHeaderLevel starts from BlockOf(fCurrent) and never looks at the selection. Whatever range is selected, one block is checked, recorded, renamed and laid out. The editor's own description of its block commands says that each acts on the caret's block or on the blocks of the selection, in one undo step. The heading command does not do that, and the shortcuts reach it directly: Ctrl+Alt+5, for instance, runs SetHeaderLevel(5).

Take a body of `<p>a</p><p>b</p><p>c</p>` with the first two paragraphs selected and the caret in the second. SetHeaderLevel(2) now gives `<p>a</p><h2>b</h2><p>c</p>`. It should give `<h2>a</h2><h2>b</h2><p>c</p>`, and one Undo should bring both paragraphs back.

Wrapping the present body in a loop over blocks is not enough. HeadingInItem takes its line from Ed.Current(), calls DocChanged itself and refreshes at the end. Run once per item, it would convert the caret's line or nothing, and it would leave one undo state and one layout pass for each item it converted. So finding the line, deciding whether it may change, and moving its children have to become separate steps, with the recording and the layout left to SetHeaderLevel.

I therefore collect all targets first and change the tree afterwards. A target is a block to be renamed, or an item together with the first and last child of one of its lines. The order matters because finding blocks and lines depends on display: LaidOutBlock, BlockOf and IsBlock are questions about styled elements, and StyleChanged(true) on a renamed block probably empties its style until the next pass. If I looked for the next line after the first rename, I could get a wrong answer.

The elements come from walking the line elements from RealStartElement to RealEndElement. When the end position is 0, the end element contributes nothing, so a selection that covers one paragraph and stops before the first character of the next leaves the next one out. Today the caret may stand in that next paragraph, and it would be the one to become a heading. That result does change, and I consider the new one right.

The walk skips elements for which InSelection is false instead of stopping at them. In a rectangular cell selection, unselected cells can lie between selected ones in document order, so stopping at the first would lose the rows below. A text directly in a td or th still has the cell as its block, and cells are refused as before. Paragraphs inside the selected cells are converted.

If the selection is empty, or the walk finds no line in it, the list holds just Ed.Current(). That keeps the caret case on the same code: one element, one block, the same refusals for the document, the body, cells and blocks that are not laid out. I prefer this to a separate branch for the caret, because the two would have to repeat the same rules for items and tags.

Several line elements often belong to one block, for instance a paragraph with bold text in the middle. A set keyed by the block, or by the first child of the line for items, makes each target count once. Items need the line as the key because an item can have text before and after a nested list, and those are two lines which each get their own heading.

Whether a target may take the tag is asked twice. The first time is during collection, so that a command with nothing to do returns before DocChanged and leaves the history untouched. If the two paragraphs above are already h2, a second SetHeaderLevel(2) finds no targets and records nothing. With level 0, item lines are skipped, just as the present code does nothing for an li then.

The second time is just before each change, because an earlier target can alter the answer. Take an outer div with the text "a" and an inner div with the text "b", both selected, and level 2. On the untouched tree each of them may become an h2. Once the outer one has, the inner one would be a heading inside a heading, and the page would not read back as the same tree. Asked again, RetagReadsBack sees the new ancestor and the inner div keeps its tag. The first target is checked on an unchanged tree both times, so the recorded state always stands for a real change and DeleteLastState is not needed.

For the undo state I need the smallest element that holds every target. Holding, started from the first target's block, climbs only as far as necessary. With a single target it returns that block, so the caret case records exactly what it records now: the renamed block, or the item. For two paragraphs of the body it gives the body, and a single DocChanged covers both renames.

Layout has two cases. With one target I keep the present calls: RefreshChangedBlock with the old tag for a rename, and without it for an item. With several targets I mark the common element with StyleChanged(true) and call Refresh(true). A narrower layout would be cheaper, but a changed tag can also affect rules that match siblings, and the call that takes an old tag takes only one block. A full pass is a fair price for a command that a user gives by hand on a range.

The moved children keep their identity, since the heading is inserted into the item first and the same nodes are then added to it. The selection's end elements therefore stay in the tree, as they do when the caret's item is converted today. I expect the range to survive the command, but that still has to be checked for items, because their texts get a new parent.

Tests should pin down the two-paragraph example with its single undo step, and the repeat that adds none. They should also cover `<ul><li>one</li><li>two</li></ul>` with both items selected, where level 2 must give an h2 inside each li, and an item with text on both sides of a nested list. Further cases are the nested div pair, a selection ending at position 0 of the next paragraph, a mix of a heading and a paragraph returned to level 0, and the caret-only command to show that it still changes one block.

@@ -187,32 +187,97 @@
   return nullptr;
 }
 
-void HeadingInItem(THtmlEditor& Ed, TElement* Item, const String& Tag) {
+// One change of the heading command: Block takes the new tag or, where
+// First is set, Block is an item and its line from the child First to the
+// child Last goes into a heading inside it.
+struct THeadingTarget {
+  TElement* Block = nullptr;
+  TElement* First = nullptr;
+  TElement* Last = nullptr;
+};
+
+// The line elements of the selection, in document order; the caret's
+// element alone without a selection, or where no line is selected.
+std::vector<TElement*> LinesAtCommand(THtmlEditor& Ed) {
+  std::vector<TElement*> lines;
+  TDocSelection* sel = Ed.Selection();
+  if (!sel->Empty()) {
+    TElement* re = sel->RealEndElement();
+    TElement* e = sel->RealStartElement();
+    if (e && !e->IsLineElement()) e = e->NextLineElement();
+    for (; e && e->Index <= re->Index; e = e->NextLineElement()) {
+      // An end before the first character takes nothing of its element.
+      if (e == re && sel->RealEndPos() == 0) break;
+      // Cells that are not selected may lie between those that are.
+      if (sel->InSelection(e)) lines.push_back(e);
+    }
+  }
+  if (lines.empty()) lines.push_back(Ed.Current());
+  return lines;
+}
+
+// Whether Target changes with Tag and the page still reads back as the
+// same tree.
+bool TakesHeadingTag(const THeadingTarget& Target, const String& Tag) {
+  if (!Target.First) return Target.Block->Tag() != Tag && RetagReadsBack(Target.Block, Tag);
   // A heading inside a paragraph or heading would close it on reading.
-  for (TElement* a = Item->Parent(); a; a = a->Parent()) {
-    if (a->Tag() == u"p" || IsHeadingTag(a->Tag())) return;
+  for (TElement* a = Target.Block->Parent(); a; a = a->Parent()) {
+    if (a->Tag() == u"p" || IsHeadingTag(a->Tag())) return false;
     if (a->Tag() == u"td" || a->Tag() == u"th" || a->Tag() == u"body") break;
   }
-  TElement* child = Ed.Current();
-  while (child && child->Parent() != Item) child = child->Parent();
-  if (!child || child->IsBlock()) return;
-  // The caret's line: the item's inline children between its blocks (a
+  return true;
+}
+
+// Sets Target's line to the one of its item that holds E; false when E
+// stands in no line of the item's own.
+bool FindItemLine(THeadingTarget& Target, TElement* E) {
+  TElement* child = E;
+  while (child && child->Parent() != Target.Block) child = child->Parent();
+  if (!child || child->IsBlock()) return false;
+  // The line of E: the item's inline children between its blocks (a
   // nested list, a table).
   TElement* first = child;
   while (first->Previous() && !first->Previous()->IsBlock()) first = first->Previous();
   TElement* last = child;
   while (last->Next() && !last->Next()->IsBlock()) last = last->Next();
-  NoteStylesPendingAtCommand(Ed);
-  Ed.DocChanged(Item, eopOther, true);
+  Target.First = first;
+  Target.Last = last;
+  return true;
+}
+
+// What the heading command changes at the selection or the caret, each
+// block or item line once. Found before anything changes: a changed block
+// has no computed style to tell blocks and lines by until the next pass.
+std::vector<THeadingTarget> HeadingTargets(THtmlEditor& Ed, int Level, const String& Tag) {
+  std::vector<THeadingTarget> targets;
+  std::unordered_set<TElement*> seen;
+  for (TElement* e : LinesAtCommand(Ed)) {
+    THeadingTarget target;
+    TElement* block = target.Block = BlockOf(e);
+    if (!LaidOutBlock(block) || block == Ed.Doc() || block == Ed.Doc()->Body() || block->Tag() == u"td" ||
+        block->Tag() == u"th")
+      continue;
+    // An item stays an item: its line becomes a heading inside it. Renamed,
+    // the heading would stand straight in the list, where the list commands
+    // and Enter take it for an item.
+    if (block->Tag() == u"li" && (Level == 0 || !FindItemLine(target, e))) continue;
+    if (!seen.insert(target.First ? target.First : block).second) continue;
+    // A block the new tag would split or close when the page is read again
+    // (saved, or restored by Undo) keeps its tag.
+    if (TakesHeadingTag(target, Tag)) targets.push_back(target);
+  }
+  return targets;
+}
+
+void PutLineInHeading(THtmlEditor& Ed, const THeadingTarget& Target, const String& Tag) {
   // In the item first: what moves into an element takes its document.
-  TElement* heading = Item->InsertBefore(first, Ed.Doc()->CreateElement(Tag));
-  for (TElement* n = first; n;) {
-    TElement* next = n == last ? nullptr : n->Next();
+  TElement* heading = Target.Block->InsertBefore(Target.First, Ed.Doc()->CreateElement(Tag));
+  for (TElement* n = Target.First; n;) {
+    TElement* next = n == Target.Last ? nullptr : n->Next();
     heading->Add(n);
     n = next;
   }
   heading->StyleChanged(true);
-  RefreshChangedBlock(Ed, Item, true);
 }
 
 }  // namespace
@@ -375,26 +440,38 @@
 
 void THtmlEditor::SetHeaderLevel(int Level) {
   if (!BlockCommandCaret()) return;
-  TElement* block = BlockOf(fCurrent);
-  if (!LaidOutBlock(block) || block == FDoc || block == FDoc->Body() || block->Tag() == u"td" || block->Tag() == u"th")
-    return;
   const String tag = Level != 0 ? u"h" + IntToStr(Level) : fDefaultParaTag;
-  // An item stays an item: its line becomes a heading inside it. Renamed,
-  // the heading would stand straight in the list, where the list commands
-  // and Enter take it for an item.
-  if (block->Tag() == u"li") {
-    if (Level != 0) HeadingInItem(*this, block, tag);
-    return;
-  }
-  // A block the new tag would split or close when the page is read again
-  // (saved, or restored by Undo) keeps its tag.
-  if (block->Tag() == tag || !RetagReadsBack(block, tag)) return;
+  const std::vector<THeadingTarget> targets = HeadingTargets(*this, Level, tag);
+  if (targets.empty()) return;
+  std::vector<TElement*> blocks;
+  for (const THeadingTarget& t : targets) blocks.push_back(t.Block);
+  // One state holds all of them; for a single target it is the block.
+  TElement* top = Holding(blocks.front(), blocks);
   NoteStylesPendingAtCommand(*this);
-  DocChanged(block, eopOther, true);
-  const String oldTag = block->Tag();
-  block->SetTag(tag);
-  block->StyleChanged(true);
-  RefreshChangedBlock(*this, block, true, oldTag);
+  DocChanged(top, eopOther, true);
+  const String oldTag = blocks.front()->Tag();
+  for (const THeadingTarget& t : targets) {
+    // Asked again: a block around or inside this one may have become a
+    // heading just now. The first target always changes.
+    if (!TakesHeadingTag(t, tag)) continue;
+    if (t.First) {
+      PutLineInHeading(*this, t, tag);
+    } else {
+      t.Block->SetTag(tag);
+      t.Block->StyleChanged(true);
+    }
+  }
+  if (targets.size() > 1) {
+    // New tags may change which rules match the blocks between and after
+    // them: all that the state holds is styled again.
+    top->StyleChanged(true);
+    Refresh(true);
+    return;
+  }
+  if (targets.front().First)
+    RefreshChangedBlock(*this, top, true);
+  else
+    RefreshChangedBlock(*this, top, true, oldTag);
 }
 
 void THtmlEditor::SetListStyle(const String& ListStyle, const String& ListStyleType) {
